The thread capture test says it takes every thread's state "the way a crash handler does", but it only checks a caller that has no signal context, which is listed with the label "main" and no frames. A real crash handler passes the context the kernel gave it, and the crashing thread's registers and stack are the most important part of the report. Please cover that case: a capture made inside a signal handler with its context should list the calling thread with the registers of the interrupted code and with frames that start at its program counter. The existing checks must stay.

The opening comment of this test file promises a capture done the way a crash handler does it. For the calling thread, though, the checks cover only the reduced form. The section on the caller is headed "The caller without a context" and expects `answered` to be true, the label "main" and a `frameCount` of 0. That is correct for a call from ordinary code, but it is not what happens in a crash.

`ThreadCapture::capture` takes the calling thread's state from `ownContext` when one is given, and its header describes that argument as a signal handler's context. So the calling thread has two paths, and the one that matters in production has no check here. If the context were ignored, the crashing thread would appear in a report without registers or frames, and the checks on the caller would still pass, because they expect exactly 0 frames.

I want the new case to run in a real handler. Calling `getcontext` in the test body would be shorter, but it produces a context for code that was never interrupted, and which registers it fills in depends on the C library. Installing a handler with `SA_SIGINFO` and raising the signal gives the same kind of `ucontext_t` that a crash handler receives, and the stack walk has to start from interrupted code. `SIGUSR1` suits this, because it is not a real-time signal and so cannot be the one the capture reserves for itself.

The handler should do very little. It copies the registers out of the context with `registersFromContext`, calls `capture` with the same context and stores the returned count. All gtest checks belong after the handler returns, since gtest allocates memory and formats text, which is not safe in a handler. Reading the results later is fine, because the header promises that the slots stay filled until the next capture.

Plain globals are enough to carry the values out. `raise` runs the handler on the calling thread before it returns, so there is no concurrent access to `interrupted` or `listed`. The starting value of `listed` also guards against a false pass: if the handler never ran, `listed` would still be 0, no index is less than 0, and `ASSERT_LT(self, listed)` would fail.

The checks should compare against an independent reading of the same context. Program counter, stack pointer and frame pointer are three of the values a stack walk depends on, so I compare those between the slot and `interrupted`. For frames, `walkStack` documents that the program counter of the interrupted code comes first. It therefore follows that `frameCount` is greater than 0 and `frames[0]` equals that program counter. I do not fix the number of frames, because it depends on the unwinder, the build options and the C library.

The two cases then contrast clearly. With no context, the caller's slot has `frameCount` 0. With the handler's context, `hasRegisters` is true, `frameCount` is at least 1, and if the interrupted program counter were 0x401234, `frames[0]` would have to be 0x401234 too. The label is "main" both times, because the test raises the signal on the thread that runs the tests, which I take to be the main thread as in the existing case.

A second test also needs the capture to be installed. At present the first test loads the unwinder, allocates memory for 64 slots and calls `install` in its own body. Repeating those lines would hand over a second block of memory that can never be freed and register the reserved signal's handler again, and I would rather not depend on how a second `install` behaves. A helper with a function-local static does this setup once and gives both tests the same result. It keeps the 64 slots, and the first test still asserts that the installation succeeded.

Sharing the slots means one test captures into memory that another has already filled. That is how the interface is described, since a later capture replaces the earlier contents. In the order in which they are declared, the test without a context runs first, on the fresh slots. A shuffled run would rely on `capture` resetting the caller's `frameCount` when no context is given, which it probably does but which still has to be checked in the implementation.

Cleaning up matters as well, because the test changes the state of the whole process. I resume the other threads right after the signal has been raised, before any check can leave the test early, so that a failure does not keep some other thread of the test process waiting. The previous disposition of `SIGUSR1` is restored at the same point. Only then does the test look at the result of `raise` and at the slots.

The new test starts no worker threads. The first test already has the labelled and silent threads for that, and a further worker would only blur what this case is about, which is the state of the caller itself. For the same reason the comments should say where the caller's registers and frames come from, so that a reader of the check for 0 frames knows that it describes only the call without a context.

@@ -1,12 +1,14 @@
 // Taking every thread's state the way a crash handler does: threads answer
 // the reserved signal with their registers, frames and queue label, and
 // wait until they are resumed; a thread that blocks the signal is listed
-// without them.
+// without them. The caller's own registers and frames come from the signal
+// context it passes, when it passes one.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/ThreadCrashState.h"
+#include "platform/crash/MachineContext.h"
 #include "platform/crash/SignalSafeIO.h"
 #include "platform/crash/ThreadCapture.h"
 #include "platform/crash/Unwinder.h"
@@ -29,11 +32,20 @@
     std::atomic<pid_t> tid{0};
 };
 
+// Installs the capture once for the tests of this file: its slots are never
+// freed, so they share them.
+bool installCapture() {
+    static const bool installed = [] {
+        crash::loadUnwinder();
+        const std::size_t bytes = crash::ThreadCapture::bytesNeeded(64);
+        void* slots = std::calloc(1, bytes);
+        return crash::ThreadCapture::install(slots, bytes);
+    }();
+    return installed;
+}
+
 TEST(ThreadCapture, EveryThreadTellsItsStateAndWaitsUntilResumed) {
-    crash::loadUnwinder();
-    const std::size_t bytes = crash::ThreadCapture::bytesNeeded(64);
-    void* slots = std::calloc(1, bytes);
-    ASSERT_TRUE(crash::ThreadCapture::install(slots, bytes));
+    ASSERT_TRUE(installCapture());
 
     std::atomic<bool> stop{false};
     std::atomic<int> progress{0};
@@ -82,6 +94,7 @@
     EXPECT_STREQ(quiet.name, "silent");
 
     // The caller without a context: listed, labelled "main", no frames.
+    // (The test below captures with one.)
     const crash::ThreadSlot& caller = crash::ThreadCapture::slot(self);
     EXPECT_TRUE(caller.answered);
     EXPECT_STREQ(caller.queueLabel, "main");
@@ -95,4 +108,43 @@
     silent.thread.join();
 }
 
+// What captureInHandler() leaves for the test that raises its signal.
+crash::RegisterSet interrupted{};
+std::size_t listed = 0;
+
+// Captures as a crash handler does: with the context the kernel gives it.
+void captureInHandler(int, siginfo_t*, void* context) {
+    const auto* own = static_cast<const ucontext_t*>(context);
+    crash::registersFromContext(*own, interrupted);
+    listed = crash::ThreadCapture::capture(own);
+}
+
+TEST(ThreadCapture, ACallerInASignalHandlerGivesItsInterruptedState) {
+    ASSERT_TRUE(installCapture());
+
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_sigaction = captureInHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const int raised = raise(SIGUSR1);
+    // The slots stay filled after the threads go on.
+    crash::ThreadCapture::resume();
+    sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_EQ(raised, 0);
+
+    const std::size_t self = crash::ThreadCapture::indexOf(crash::currentThreadId());
+    ASSERT_LT(self, listed);
+    const crash::ThreadSlot& caller = crash::ThreadCapture::slot(self);
+    EXPECT_TRUE(caller.answered);
+    EXPECT_TRUE(caller.hasRegisters);
+    EXPECT_STREQ(caller.queueLabel, "main");
+    EXPECT_EQ(crash::programCounter(caller.registers), crash::programCounter(interrupted));
+    EXPECT_EQ(crash::stackPointer(caller.registers), crash::stackPointer(interrupted));
+    EXPECT_EQ(crash::framePointer(caller.registers), crash::framePointer(interrupted));
+    ASSERT_GT(caller.frameCount, 0u);
+    EXPECT_EQ(caller.frames[0], crash::programCounter(interrupted));
+}
+
 }  // namespace
